The peak memory that the notes benchmark prints does not describe the import. It is the highest value the whole process ever reached, so it includes building the large package in memory, and it merges the default and keep-fields modes into one number. If generating the package needs more memory than importing it, the line says nothing about the import at all. The benchmark should print a peak for each mode that leaves out the peak of the generation, beside the memory held without an import, so that a change in the import's memory use shows up. The timings must keep being measured as they are.

The peak memory line comes from a single getrusage(RUSAGE_SELF) call placed after the two timed Best calls. ru_maxrss is a high-water mark for the life of the process, and it never goes down. The comment above the call already admits that the figure includes generating the package, yet the printed text says "resident after the imports", which a reader takes to be the cost of the imports.

Two separate things are lost this way. The first is the generation: the package is composed from large strings and then compressed, so several copies of the same XML are probably alive at once, and that peak is reached before any import starts. The second is the mode: Import runs with options 0 and then with ZV_FS_KEEP_FIELDS before usage is read, so the larger of the two hides the smaller.

Some invented figures show the effect. Say generation climbs to 150 MB, the process settles at 20 MB once the strings are freed, a default import climbs to 90 MB and a keep-fields import climbs to 120 MB. The present line prints 150.0 MB. If the keep-fields import later grew to 140 MB, the line would still print 150.0 MB. With the new code the same situation prints about 90 MB and 120 MB with about 20 MB beside them, and the growth to 140 MB is visible at once.

Reading getrusage a second time, just before the imports, is the smallest change I can think of, but it only tells me whether the mark moved. In the example it would show 150 before and 150 after, which proves that the import needs no more than the generation and gives no figure for it. The kernel can also reset the mark through a file in /proc, but that depends on the kernel configuration and on permissions, and it would still need careful ordering between the two modes.

A child process solves both problems. On Linux a forked child starts its own high-water mark from the memory resident at the fork, not from its parent's past peak, so memory that the generation has already given back does not count. One child per mode keeps the modes apart as well. PeakMemory therefore forks, calls the function it is given in the child, and reads the child's usage when it ends. It takes a std::function, as Best does, so both kinds of measurement read alike in main.

The parent has to collect the usage with wait4. getrusage(RUSAGE_CHILDREN) looks simpler, but its ru_maxrss is that of the largest child waited for so far, so a smaller second child would report the first one's peak. wait4 returns the usage of exactly the child it reaps. The value is still in kilobytes on Linux, so the division by 1024 moves into PeakMemory along with its comment.

The figures still contain a base: the package bytes, the program itself, and whatever heap the allocator has not returned after the generation. I do not want to subtract that silently, because the difference of two peaks is easily misread. A third child that does nothing measures the base by the same method, and the line prints it as the memory without an import. In the example that is the 20 MB, and the reader can do the subtraction.

Order matters here. The children run before the timed imports, because anything those leave in the heap or in library caches would be inherited and would raise the base. It also means that the library has not yet run in the parent when fork is called, so there is no state of its threads or locks to worry about. Nothing has gone to stdout by then either, so no buffered text can be written twice. The cost is that the parent's writable pages are copy-on-write after a fork, so its first writes may take a few extra page faults. Best keeps the fastest round, which hides this except perhaps when only one round is asked for. The Best calls themselves stay as they are.

Failures need care because they now happen in another process. If an import fails in the child, Import calls Die there, which prints the reason and exits with status 1. The parent must not go on with a figure from a broken run, so it checks that the child exited normally with status 0 and otherwise ends through Die as well. The same test covers a child killed by a signal. A child that succeeds leaves through _exit, so it does not run exit handlers that belong to the parent.

The exact megabytes depend on the machine, so a check should not pin them. What can be checked is that the line carries three figures, that each import figure is at least roughly the one without an import, and that raising the memory used by the generation alone leaves the import figures about where they were. The peak memory line keeps its label but changes its wording, so a script that reads the old single figure has to be adapted.

@@ -11,13 +11,19 @@
 // Each time printed is the best of its rounds; the target is at most 2x the floor. The
 // import runs with the default options and in keep-fields mode, which keeps the
 // controls as captured markup; the capture bytes are those of the keep-fields import.
+// The peak memory of each mode is that of one more import in a child process, started
+// once the package is written, so the peak of building the package does not count. The
+// figure beside them is that of a child which imports nothing.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -456,6 +462,31 @@
   ZV_GlobalFree(h);
 }
 
+// The peak resident memory, in megabytes, of a child process that calls `run` and ends.
+// The child's peak starts from what this process holds at the fork, not from the most it
+// ever held, so memory used and given back before the call does not raise the figure.
+double PeakMemory(const std::function<void()>& run) {
+  // Call this before anything goes to stdout: text still in the buffer would be copied into the
+  // child and written twice if the child ended through Die.
+  const pid_t child = fork();
+  if (child < 0) Die("cannot start a process to measure memory");
+  if (child == 0) {
+    run();
+    // Skips the exit handlers, which belong to the parent.
+    _exit(0);
+  }
+  int status = 0;
+  rusage usage{};
+  // The usage of this one child. RUSAGE_CHILDREN would give the largest of all children so far,
+  // and a small one after a large one would go unseen.
+  if (wait4(child, &status, 0, &usage) != child) Die("cannot wait for the process that measures memory");
+  // A failed import has already printed its reason from the child; a child ended by a signal is
+  // caught here too.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Die("the process that measures memory failed");
+  // Linux gives this value in kilobytes, hence the division by 1024.
+  return usage.ru_maxrss / 1024.0;
+}
+
 // What the main story's blocks hold of the generated content, after the verifier read
 // the whole document without a finding.
 Counts Imported(const std::vector<uint8_t>& doc) {
@@ -499,12 +530,14 @@
   // twice.
   for (const Entry& e : ListEntries(zip)) xmlBytes += IsXml(e.name) ? e.uncompressed : 0;
 
+  // Measured before the timed imports, as the children would inherit whatever those leave in the
+  // heap. Each mode has a child of its own, so the larger peak cannot hide the smaller.
+  const double idlePeak = PeakMemory([] {});
+  const double plainPeak = PeakMemory([&] { Import(zip, 0); });
+  const double keptPeak = PeakMemory([&] { Import(zip, ZV_FS_KEEP_FIELDS); });
+
   const double plain = Best(rounds, [&] { Import(zip, 0); });
   const double kept = Best(rounds, [&] { Import(zip, ZV_FS_KEEP_FIELDS); });
-  // Read before the floor runs, so the floor's buffers cannot raise the figure. It is a peak for
-  // the whole process and so includes generating the package.
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
   const double floor = Best(rounds, [&] { Floor(zip, 2); });
   // Once more, for what the import captured and what the host document holds.
   qo::ImportStatistics statistics;
@@ -532,7 +565,9 @@
   std::printf("captured markup  %llu bytes (UTF-16, keep-fields): %u notes %llu bytes, %u controls %llu bytes\n",
               bytes(statistics.noteMarkupUnits + statistics.controlMarkupUnits), statistics.noteCaptures,
               bytes(statistics.noteMarkupUnits), statistics.controlCaptures, bytes(statistics.controlMarkupUnits));
-  // Linux gives this value in kilobytes, hence the division by 1024.
-  std::printf("peak memory      %.1f MB resident after the imports\n", usage.ru_maxrss / 1024.0);
+  // The last figure is part of the other two: the package and the program itself, which are
+  // resident whether or not an import runs.
+  std::printf("peak memory      %.1f MB (default options), %.1f MB (keep-fields); %.1f MB without an import\n",
+              plainPeak, keptPeak, idlePeak);
   return 0;
 }
